The relative layout recognises each alignment by a bare integer from 0 to 21, in two separate switches: one for the position and one for the margin. Nothing keeps the two in step, and a reader has to count enumerators to check a case. The anchor arithmetic is also written out again in the row and column managers. I want alignments handled by their RelativeAlign names, with position and margin following from a single description, and one shared form of the anchor arithmetic. Children must land where they do now, apart from float rounding when centred on a sibling.

The relative manager casts getAlign() to int and works with the result. A comment explains that 0 to 9 refer to the container and 10 to 21 to a sibling, in declaration order. The tests align >= 10 and align <= 21 depend on that order, and so does every case label. The names exist in RelativeAlign, and this file already has the alias Align for it.

The same integers appear again in calculateFinalPositionWithRelativeAlign, which decides the margin. Its cases are grouped differently, for example 0, 1 and 16 together, because those share a margin rule. Someone who changes what case 14 means for the position has to remember to look up 14 in the second switch. A mismatch would compile and show up only as a child that sits slightly wrong.

Comparing the two switches, I find that the margin is not independent information. Whenever x is built as a line plus a.x * w, the child's left edge lies on that line and the margin adds m.left. Whenever x is a line minus (1 - a.x) * w, the right edge lies on it and the margin subtracts m.right. The vertical axis follows the same pattern with m.bottom and m.top, and a centred axis gets no margin. This holds for all 22 values.

So an alignment reduces to a pair of rules, one per axis. Each rule says which line of the reference box is used and which edge of the child is brought to it. Only five combinations occur: flush inside at the low side, flush inside at the high side, centred, outside on the low side and outside on the high side. I name these INSIDE_LOW, INSIDE_HIGH, CENTRED, BEFORE and AFTER. Low means left or bottom, since y grows upwards.

placementOf maps each RelativeAlign name to its target, container or sibling, and its two rules. Both member functions call it, so the position and the margin can no longer disagree about an alignment. A smaller step would be to replace the integers with enumerator names in both switches. That would read better, but it would keep two lists that have to match, which is the more serious weakness.

A table indexed by the enum value would be shorter than a switch, but it would bring back the dependence on declaration order. With named cases, reordering the enumerators has no effect on this code. The header declares both calculate functions and the members they pass values through, so I keep those signatures and the two-step flow, and put the new types and helpers in the anonymous namespace.

Take a container 200 wide and 100 high, and a child of 40 by 20 with anchor (0.5, 0.5), PARENT_RIGHT_BOTTOM, right margin 5 and bottom margin 3. Today case 9 gives x = 200 - 20 = 180 and y = 10, and case 9 of the second switch turns them into 175 and 13. With the new rules x is INSIDE_HIGH and y is INSIDE_LOW. anchorAt returns 180 and 10, and marginShift returns -5 and 3, so the child again ends at (175, 13).

For a sibling, take left 50, right 90, bottom 40, top 60, and a child of 20 by 10 with anchor (0.5, 0.5), LOCATION_LEFT_OF_CENTER and right margin 4. Today case 14 gives x = 50 - 10 = 40 and y = 40 + 10 + 5 - 5 = 50, and the margin makes x 36. The new rules are BEFORE and CENTRED. The right edge goes to the line at 50 and the middle to the line at 50, so the result is (36, 50) as before.

One difference is possible in the last bits. The container cases centre with W / 2 - (0.5f - a.x) * w, while the sibling cases use left + rw / 2 + a.x * w - w / 2. These are algebraically equal but can round differently in float. I use the container form for both, because with anchor 0.5 it subtracts exactly zero and leaves the middle line untouched. Only children centred on a sibling can be affected, and whole-number sizes like those above are exact in either form. The remaining formulas keep their shape.

The special cases need care. A sibling alignment without a matching sibling stays at (0, 0) and counts as found, so the child still gets its margin. That early return moves inside the sibling branch. The wait for an unplaced sibling also stays there, with the same check on _relativeWidgetLP. Both finals are still set to zero before either return.

An align value outside the enumerators is possible, since an enum class can be cast from any int. Today such a value matches no case label in either switch and gives (0, 0) without a margin. I preserve that with a third target, NOTHING, which returns early. Its axes are CENTRED, so marginShift yields zero for it. NONE keeps sharing the top-left placement.

getRelativeWidget is currently called for container alignments too, although its result is not used for them. I call it only when the target is a sibling. What it leaves in _relativeWidgetLP is probably read only by the placed check in this function, so a container-aligned child loses nothing. The function is not virtual, so no subclass can be counting on being called through it.

The row and column managers write out the same three anchor formulas for their gravities, plus one for the running boundary. They can call anchorAt with the line and the side, which leaves one place that defines how an anchor relates to an edge. Their expressions are identical term by term, so their results do not move. I leave their margin handling alone: they add margin.left and subtract margin.top whatever the gravity, which differs from the relative rule and is existing behaviour.

A test should place one child for every RelativeAlign value, with an anchor such as (0.25, 0.75) and four different margins, so that a swapped side or margin cannot cancel out. It should also cover a sibling alignment with no matching name, which must give the margin offsets alone. A child listed before the sibling it depends on would confirm that the wait still works. Positions centred on a sibling are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * running boundary from one child to the next. The relative manager gathers its children, then
  * makes repeated passes that work out a base position, add the margin and set the result, passing
  * the values through members. Children without a parameter of the matching kind are skipped and
- * take up no room.
+ * take up no room. How an edge of a child meets a line, and what each relative alignment means, is
+ * stated once, in the helpers at the top.
  */
 #include "ui/LayoutManager.h"
 
@@ -26,6 +27,96 @@
 
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// A place along one axis of a box. LOW is the left or the bottom, HIGH the right or the top, since
+// y grows upwards.
+enum class Side { LOW, MIDDLE, HIGH };
+
+// One axis of an alignment: this edge of the child is brought to this line of the reference box.
+struct AxisRule {
+    Side line;
+    Side edge;
+};
+
+const AxisRule INSIDE_LOW = {Side::LOW, Side::LOW};
+const AxisRule CENTRED = {Side::MIDDLE, Side::MIDDLE};
+const AxisRule INSIDE_HIGH = {Side::HIGH, Side::HIGH};
+// Outside the box: BEFORE is to the left of it or below it, AFTER to the right of it or above it.
+const AxisRule BEFORE = {Side::LOW, Side::HIGH};
+const AxisRule AFTER = {Side::HIGH, Side::LOW};
+
+enum class Target { NOTHING, CONTAINER, SIBLING };
+
+struct Placement {
+    Target target;
+    AxisRule x;
+    AxisRule y;
+};
+
+// The only description of the alignments; the position and the margin are both derived from it.
+Placement placementOf(Align align) {
+    switch (align) {
+        case Align::NONE:
+        case Align::PARENT_TOP_LEFT: return {Target::CONTAINER, INSIDE_LOW, INSIDE_HIGH};
+        case Align::PARENT_TOP_CENTER_HORIZONTAL: return {Target::CONTAINER, CENTRED, INSIDE_HIGH};
+        case Align::PARENT_TOP_RIGHT: return {Target::CONTAINER, INSIDE_HIGH, INSIDE_HIGH};
+        case Align::PARENT_LEFT_CENTER_VERTICAL: return {Target::CONTAINER, INSIDE_LOW, CENTRED};
+        case Align::CENTER_IN_PARENT: return {Target::CONTAINER, CENTRED, CENTRED};
+        case Align::PARENT_RIGHT_CENTER_VERTICAL: return {Target::CONTAINER, INSIDE_HIGH, CENTRED};
+        case Align::PARENT_LEFT_BOTTOM: return {Target::CONTAINER, INSIDE_LOW, INSIDE_LOW};
+        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return {Target::CONTAINER, CENTRED, INSIDE_LOW};
+        case Align::PARENT_RIGHT_BOTTOM: return {Target::CONTAINER, INSIDE_HIGH, INSIDE_LOW};
+        case Align::LOCATION_ABOVE_LEFTALIGN: return {Target::SIBLING, INSIDE_LOW, AFTER};
+        case Align::LOCATION_ABOVE_CENTER: return {Target::SIBLING, CENTRED, AFTER};
+        case Align::LOCATION_ABOVE_RIGHTALIGN: return {Target::SIBLING, INSIDE_HIGH, AFTER};
+        case Align::LOCATION_LEFT_OF_TOPALIGN: return {Target::SIBLING, BEFORE, INSIDE_HIGH};
+        case Align::LOCATION_LEFT_OF_CENTER: return {Target::SIBLING, BEFORE, CENTRED};
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return {Target::SIBLING, BEFORE, INSIDE_LOW};
+        case Align::LOCATION_RIGHT_OF_TOPALIGN: return {Target::SIBLING, AFTER, INSIDE_HIGH};
+        case Align::LOCATION_RIGHT_OF_CENTER: return {Target::SIBLING, AFTER, CENTRED};
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return {Target::SIBLING, AFTER, INSIDE_LOW};
+        case Align::LOCATION_BELOW_LEFTALIGN: return {Target::SIBLING, INSIDE_LOW, BEFORE};
+        case Align::LOCATION_BELOW_CENTER: return {Target::SIBLING, CENTRED, BEFORE};
+        case Align::LOCATION_BELOW_RIGHTALIGN: return {Target::SIBLING, INSIDE_HIGH, BEFORE};
+        // A value outside the enumerators: the child goes to (0, 0) without a margin.
+        default: return {Target::NOTHING, CENTRED, CENTRED};
+    }
+}
+
+// The three lines of a box along one axis.
+struct Span {
+    float low;
+    float middle;
+    float high;
+};
+
+float lineOf(const Span& span, Side side) {
+    switch (side) {
+        case Side::LOW: return span.low;
+        case Side::HIGH: return span.high;
+        default: return span.middle;
+    }
+}
+
+// Where the anchor point lies once the given edge of the child is on the line. For a container 200
+// wide and a child 40 wide with anchor 0.5, the x values for left, middle and right are 20, 100 and
+// 180.
+float anchorAt(float line, Side edge, float anchor, float extent) {
+    switch (edge) {
+        case Side::LOW: return line + anchor * extent;
+        case Side::HIGH: return line - (1 - anchor) * extent;
+        default: return line - (0.5f - anchor) * extent;
+    }
+}
+
+// The margin on the edge that touches the line pushes the child away from that line.
+float marginShift(Side edge, float lowMargin, float highMargin) {
+    switch (edge) {
+        case Side::LOW: return lowMargin;
+        case Side::HIGH: return -highMargin;
+        default: return 0.0f;
+    }
+}
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
@@ -51,17 +142,17 @@
         // The anchor point is what gets positioned, so its share of the width is added to the
         // boundary. With a boundary of 0, a width of 40, anchor 0.5 and a left margin of 10, x
         // becomes 20 and then 30.
-        float x = leftBoundary + anchor.x * size.width;
+        float x = anchorAt(leftBoundary, Side::LOW, anchor.x, size.width);
         float y;
         switch (parameter->getGravity()) {
             case Gravity::BOTTOM:
-                y = anchor.y * size.height;
+                y = anchorAt(0.0f, Side::LOW, anchor.y, size.height);
                 break;
             case Gravity::CENTER_VERTICAL:
-                y = layoutSize.height / 2 - (0.5f - anchor.y) * size.height;
+                y = anchorAt(layoutSize.height / 2, Side::MIDDLE, anchor.y, size.height);
                 break;
             default:
-                y = layoutSize.height - (1 - anchor.y) * size.height;
+                y = anchorAt(layoutSize.height, Side::HIGH, anchor.y, size.height);
                 break;
         }
         const Margin& margin = parameter->getMargin();
@@ -95,16 +186,16 @@
         float x;
         switch (parameter->getGravity()) {
             case Gravity::RIGHT:
-                x = layoutSize.width - (1 - anchor.x) * size.width;
+                x = anchorAt(layoutSize.width, Side::HIGH, anchor.x, size.width);
                 break;
             case Gravity::CENTER_HORIZONTAL:
-                x = layoutSize.width / 2 - (0.5f - anchor.x) * size.width;
+                x = anchorAt(layoutSize.width / 2, Side::MIDDLE, anchor.x, size.width);
                 break;
             default:
-                x = anchor.x * size.width;
+                x = anchorAt(0.0f, Side::LOW, anchor.x, size.width);
                 break;
         }
-        float y = topBoundary - (1 - anchor.y) * size.height;
+        float y = anchorAt(topBoundary, Side::HIGH, anchor.y, size.height);
         const Margin& margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
@@ -178,90 +269,46 @@
 }
 
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout) {
-    const Vec2 a = _widget->getAnchorPoint();
-    const Size size = _widget->getContentSize();
-    const float w = size.width, h = size.height;
-    const Size layoutSize = layout->getLayoutContentSize();
-    const float W = layoutSize.width, H = layoutSize.height;
+    const Placement placement = placementOf(relativeParameterOf(_widget)->getAlign());
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
 
-    Widget* relative = getRelativeWidget(_widget);
-    // The numbers below are the RelativeAlign values in declaration order: 0 to 9 refer to the
-    // container, 10 to 21 to a sibling.
-    const int align = static_cast<int>(relativeParameterOf(_widget)->getAlign());
-    if (align >= 10 && align <= 21 && relative) {
+    if (placement.target == Target::NOTHING) return true;
+
+    // The box the child is aligned to: the container, or the sibling once that has been placed.
+    const Size layoutSize = layout->getLayoutContentSize();
+    Span horizontal = {0.0f, layoutSize.width / 2, layoutSize.width};
+    Span vertical = {0.0f, layoutSize.height / 2, layoutSize.height};
+    if (placement.target == Target::SIBLING) {
+        Widget* relative = getRelativeWidget(_widget);
+        // Without a matching sibling the position stays at (0, 0) and counts as found, so the child
+        // is placed there plus its margin.
+        if (!relative) return true;
         if (_relativeWidgetLP && !_relativeWidgetLP->_put) return false;
-    }
-    // Without a matching sibling the position stays at (0, 0) and counts as found, so the child is
-    // placed there plus its margin.
-    if (align >= 10 && !relative) return true;
-
-    const float left = align >= 10 ? relative->getLeftBoundary() : 0.0f;
-    const float right = align >= 10 ? relative->getRightBoundary() : 0.0f;
-    const float top = align >= 10 ? relative->getTopBoundary() : 0.0f;
-    const float bottom = align >= 10 ? relative->getBottomBoundary() : 0.0f;
-    const float rw = align >= 10 ? relative->getContentSize().width : 0.0f;
-    const float rh = align >= 10 ? relative->getContentSize().height : 0.0f;
-
-    // Anchor positions that bring the child flush with an edge of the container or centre it. For
-    // a container 200 wide and a child 40 wide with anchor 0.5, the three x values are 20, 100 and
-    // 180.
-    const float parentLeft = a.x * w, parentCenterX = W / 2 - (0.5f - a.x) * w, parentRight = W - (1 - a.x) * w;
-    const float parentTop = H - (1 - a.y) * h, parentCenterY = H / 2 - (0.5f - a.y) * h, parentBottom = a.y * h;
-    float& x = _finalPositionX;
-    float& y = _finalPositionY;
-    switch (align) {
-        case 0: case 1: x = parentLeft; y = parentTop; break;
-        case 2: x = parentCenterX; y = parentTop; break;
-        case 3: x = parentRight; y = parentTop; break;
-        case 4: x = parentLeft; y = parentCenterY; break;
-        case 5: x = parentCenterX; y = parentCenterY; break;
-        case 6: x = parentRight; y = parentCenterY; break;
-        case 7: x = parentLeft; y = parentBottom; break;
-        case 8: x = parentCenterX; y = parentBottom; break;
-        case 9: x = parentRight; y = parentBottom; break;
-        case 10: x = left + a.x * w; y = top + a.y * h; break;
-        case 11: x = left + rw / 2 + a.x * w - w / 2; y = top + a.y * h; break;
-        case 12: x = right - (1 - a.x) * w; y = top + a.y * h; break;
-        case 13: x = left - (1 - a.x) * w; y = top - (1 - a.y) * h; break;
-        case 14: x = left - (1 - a.x) * w; y = bottom + rh / 2 + a.y * h - h / 2; break;
-        case 15: x = left - (1 - a.x) * w; y = bottom + a.y * h; break;
-        case 16: x = right + a.x * w; y = top - (1 - a.y) * h; break;
-        case 17: x = right + a.x * w; y = bottom + rh / 2 + a.y * h - h / 2; break;
-        case 18: x = right + a.x * w; y = bottom + a.y * h; break;
-        case 19: x = left + a.x * w; y = bottom - (1 - a.y) * h; break;
-        case 20: x = left + rw / 2 + a.x * w - w / 2; y = bottom - (1 - a.y) * h; break;
-        case 21: x = right - (1 - a.x) * w; y = bottom - (1 - a.y) * h; break;
-        default: break;
-    }
+        const Size relativeSize = relative->getContentSize();
+        const float left = relative->getLeftBoundary();
+        const float bottom = relative->getBottomBoundary();
+        horizontal = {left, left + relativeSize.width / 2, relative->getRightBoundary()};
+        vertical = {bottom, bottom + relativeSize.height / 2, relative->getTopBoundary()};
+    }
+
+    const Vec2 anchor = _widget->getAnchorPoint();
+    const Size size = _widget->getContentSize();
+    _finalPositionX = anchorAt(lineOf(horizontal, placement.x.line), placement.x.edge, anchor.x, size.width);
+    _finalPositionY = anchorAt(lineOf(vertical, placement.y.line), placement.y.edge, anchor.y, size.height);
     return true;
 }
 
 // Adjusts the position left by calculateFinalPositionWithRelativeWidget, so it must run after it.
 // Margins push the child away from what it is aligned to: a child to the right of its sibling
 // moves right by its left margin, one above moves up by its bottom margin. A centred axis gets no
-// margin, so 5 falls to default.
+// margin.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
     RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
     const Margin& m = parameter->getMargin();
-    float& x = _finalPositionX;
-    float& y = _finalPositionY;
-    switch (static_cast<int>(parameter->getAlign())) {
-        case 0: case 1: case 16: x += m.left; y -= m.top; break;
-        case 2: case 20: y -= m.top; break;
-        case 3: case 13: x -= m.right; y -= m.top; break;
-        case 4: case 17: x += m.left; break;
-        case 6: case 14: x -= m.right; break;
-        case 7: case 18: x += m.left; y += m.bottom; break;
-        case 8: case 11: y += m.bottom; break;
-        case 9: case 15: x -= m.right; y += m.bottom; break;
-        case 10: x += m.left; y += m.bottom; break;
-        case 12: x -= m.right; y += m.bottom; break;
-        case 19: x += m.left; y -= m.top; break;
-        case 21: x -= m.right; y -= m.top; break;
-        default: break;
-    }
+    const Placement placement = placementOf(parameter->getAlign());
+    _finalPositionX += marginShift(placement.x.edge, m.left, m.right);
+    _finalPositionY += marginShift(placement.y.edge, m.bottom, m.top);
 }
 
 }  // namespace ui
